The tests of HierarchyToBuffer and BufferToHierarchy only cover a body's main matrix. Nothing checks the options BZ_DYNSYNC_TO_SECOND and BZ_DYNSYNC_SECOND_TO_MAIN, which pack and read the start transform and copy it into the main matrix. A whole state is put back through these options, so a mistake there would move bodies on from the wrong placement without failing a test. Please cover them for a lone body and for a hierarchy, including that the main matrix stays as it was when only the start transform is asked for. The random-buffer test should also read with every combination of the three reading options.

A body has two placements: the main matrix that `transform` points to, and its own `startTransform`. DynSync.h says that `BZ_DYNSYNC_TO_SECOND` makes `HierarchyToBuffer` pack from the start transform and makes `BufferToHierarchy` read into it. `BZ_DYNSYNC_SECOND_TO_MAIN`, used together with it, copies the result into the main matrix. `BZ_DYNSYNC_WHOLE_STATE` is both of these plus `BZ_DYNSYNC_VELOCITIES`, and it is what putting back a whole state needs.

The present tests stay on the main-matrix path. The lone-body test ends by reading the minimal form with options 0 and comparing `fromMinimal` with `m`. The random-buffer test also passes 0 as the options of its read. The `Tree` constructor gives each body a main matrix and a linear velocity but no start transform, so a hierarchy test has no distinct second placement to compare with. If the packing ignored its options argument, these checks would still pass.

The cases therefore need two placements that cannot be mistaken for each other. In the lone-body test the main matrix is at (12.5, -3.25, 1000), and I place the start transform at (-7, 0.5, 42) with a rotation of 1.2 radians. If the packing wrongly took the main matrix, x would come back as 12.5 instead of -7, far outside the 2e-3 position tolerance of `ExpectSamePlacement`. The same record read with options 0 today would only tell me about the main matrix.

I read that record twice into a body whose main matrix starts as zeros. With `BZ_DYNSYNC_TO_SECOND` alone, the start transform must match and the main matrix must still be zeros. With `BZ_DYNSYNC_SECOND_TO_MAIN` added, the main matrix must match as well. Doing the two reads in this order matters, because starting with the combined read would fill the main matrix and hide a copy made when nobody asked for one. A small helper, `ExpectUnplaced`, compares all four rows with zero at a tolerance of 0, since an untouched matrix should be exactly what it was.

I also compare the first 12 bytes of the new record with those of the earlier one. The single-body record starts with six 16-bit velocity codes, and the body's velocities have not changed between the two packings. Those bytes must therefore agree whichever placement is packed, which shows that the option selects the placement and nothing else in the record's velocity part.

For the hierarchy, I let the `Tree` constructor fill in the start transforms rather than setting them up inside one test. Body 0 then gets a rotation of 1.2 radians at (-10, 5, 0), while its main matrix has 0.3 radians at the origin. Body 3 gets 0.3 radians at (-13, 5, 9) against 1.2 radians at (3, 6, -3). The angles are the same four the main matrices use, in reverse order, so the quantised rotations are ones that `ExpectSamePlacement` already has to accept. Packing with options 0 reads the main matrices, so the tests that use `Tree` that way should keep their results.

The new hierarchy test packs the four nodes from their start transforms and reads them into a second tree with cleared placements and a marker velocity of 9 on each axis. After a read with `BZ_DYNSYNC_TO_SECOND`, each start transform must match, each main matrix must be zero and the linear velocity must still be 9, because `BZ_DYNSYNC_VELOCITIES` was not given. This checks every node, so an option that reached the root but was not handed down to the children would be caught.

It then clears the start transforms again and reads with `BZ_DYNSYNC_WHOLE_STATE`. Clearing them is necessary, since otherwise the values left by the first read would satisfy the comparison on their own. Now both placements must match the packed start transforms, and the linear velocities must return within one quantisation step, 300 / 65534. I use the named combination instead of the number 7, because the name is what the header defines for restoring a state.

In the random-buffer test the options become `rounds % 8`, so round 8 reads with 0 as now and round 10 reads with 2. I considered drawing the options from the random generator, but that would shift every later random byte and change the buffers the test uses. The existing expectations still apply, because the options decide where values are stored and not how many bytes a record takes. Once the loop ends, the tree is also packed from its start transforms, which random records may have overwritten by then, and must again give 4 * 36 bytes.

I leave two things without an expectation. `BZ_DYNSYNC_SECOND_TO_MAIN` on its own is only described together with `BZ_DYNSYNC_TO_SECOND`, so the random test checks just the returned length for it. I also do not claim that a read with options 0 leaves the start transform alone, because the header does not say so outright and a test should not invent that promise.

@@ -48,6 +48,13 @@
     for (int r = 0; r < 3; ++r)
         ExpectNear(a.row[r], b.row[r], 1e-4f, "rotation row");
     ExpectNear(a.row[3], b.row[3], 2e-3f, "position");
+}
+
+// A matrix cleared before a read that must not write it.
+void ExpectUnplaced(const bzM34 &m)
+{
+    for (int r = 0; r < 4; ++r)
+        ExpectNear(m.row[r], bzV3{}, 0.0f, "untouched row");
 }
 
 TEST(DynSync, QuantisationTable)
@@ -140,6 +147,22 @@
     ASSERT_EQ(BufferToHierarchy(buffer + 12, 20, &back, 0, minimal), 20);
     ExpectSamePlacement(fromMinimal, m);
     EXPECT_EQ(BufferToHierarchy(buffer + 12, 19, &back, 0, minimal), -1);
+
+    // The start transform packed in place of the main matrix, beside the same velocities.
+    body.startTransform = Placed(1.2f, bzV3{-7.0f, 0.5f, 42.0f});
+    uint8_t start[32];
+    ASSERT_EQ(HierarchyToBuffer(&body, start, 32, &flags, BZ_DYNSYNC_TO_SECOND), 32);
+    EXPECT_EQ(std::memcmp(start, buffer, 12), 0);
+    // Read into the start transform alone, then copied into the main matrix too.
+    bzM34 mainMatrix{};
+    back.transform = &mainMatrix;
+    ASSERT_EQ(BufferToHierarchy(start, 32, &back, BZ_DYNSYNC_TO_SECOND, flags), 32);
+    ExpectSamePlacement(back.startTransform, body.startTransform);
+    ExpectUnplaced(mainMatrix);
+    ASSERT_EQ(BufferToHierarchy(start, 32, &back, BZ_DYNSYNC_TO_SECOND | BZ_DYNSYNC_SECOND_TO_MAIN,
+                                flags),
+              32);
+    ExpectSamePlacement(mainMatrix, body.startTransform);
 }
 
 // A root with two children, the first with a child of its own: three generations.
@@ -153,6 +176,9 @@
         {
             m[i] = Placed(0.3f * static_cast<float>(i + 1), bzV3{float(i), 2.0f * i, -1.0f * i});
             b[i].transform = &m[i];
+            // Apart from the main matrix, so that a test can tell which of the two was used.
+            b[i].startTransform = Placed(0.3f * static_cast<float>(4 - i),
+                                         bzV3{-10.0f - float(i), 5.0f, 3.0f * i});
             b[i].linearVelocity = bzV3{float(i), 1.0f, -float(i)};
         }
         b[0].firstChild = &b[1];
@@ -217,6 +243,40 @@
     // The minimal form of a hierarchy is not supported.
     EXPECT_EQ(GetBufferSize(buffer, sizeof buffer, 3), -1);
     EXPECT_EQ(BufferToHierarchy(buffer, sizeof buffer, &u.b[0], 0, 3), -1);
+}
+
+// The options that pack and read the start transforms reach every body of a hierarchy.
+TEST(DynSync, HierarchyPacksAndReadsStartTransforms)
+{
+    Tree t;
+    uint8_t buffer[4 * 36];
+    uint8_t flags = 0;
+    ASSERT_EQ(HierarchyToBuffer(&t.b[0], buffer, sizeof buffer, &flags, BZ_DYNSYNC_TO_SECOND),
+              4 * 36);
+    Tree u;
+    for (int i = 0; i < 4; ++i)
+    {
+        u.m[i] = u.b[i].startTransform = bzM34{};
+        u.b[i].linearVelocity = bzV3{9.0f, 9.0f, 9.0f};
+    }
+    ASSERT_EQ(BufferToHierarchy(buffer, sizeof buffer, &u.b[0], BZ_DYNSYNC_TO_SECOND, flags),
+              4 * 36);
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectSamePlacement(u.b[i].startTransform, t.b[i].startTransform);
+        ExpectUnplaced(u.m[i]);
+        ExpectNear(u.b[i].linearVelocity, bzV3{9.0f, 9.0f, 9.0f}, 0.0f, "no velocity");
+        u.b[i].startTransform = bzM34{};
+    }
+    // A whole state: both placements and the velocities.
+    ASSERT_EQ(BufferToHierarchy(buffer, sizeof buffer, &u.b[0], BZ_DYNSYNC_WHOLE_STATE, flags),
+              4 * 36);
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectSamePlacement(u.b[i].startTransform, t.b[i].startTransform);
+        ExpectSamePlacement(u.m[i], t.b[i].startTransform);
+        ExpectNear(u.b[i].linearVelocity, t.b[i].linearVelocity, 300.0f / 65534.0f, "node");
+    }
 }
 
 // The developer lines a refusal writes, caught for one test.
@@ -454,7 +514,9 @@
         const uint8_t flags = static_cast<uint8_t>(random());
         const int32_t size = GetBufferSize(buffer.data(), n, flags);
         EXPECT_LE(size, n);
-        const int32_t read = BufferToHierarchy(buffer.data(), n, &t.b[0], 0, flags);
+        // Every combination of the three reading options in turn.
+        const uint32_t options = static_cast<uint32_t>(rounds % 8);
+        const int32_t read = BufferToHierarchy(buffer.data(), n, &t.b[0], options, flags);
         EXPECT_LE(read, n);
         // What the size walk accepts the reader reads to the same length (root id allowing).
         if (read >= 0)
@@ -472,5 +534,7 @@
     uint8_t buffer[4 * 36];
     uint8_t flags = 0;
     EXPECT_EQ(HierarchyToBuffer(&t.b[0], buffer, sizeof buffer, &flags), 4 * 36);
+    EXPECT_EQ(HierarchyToBuffer(&t.b[0], buffer, sizeof buffer, &flags, BZ_DYNSYNC_TO_SECOND),
+              4 * 36);
 }
 } // namespace
